In the scene object code, several rules are spelled out more than once. The four setters for position, local position, local scale and local angles each store a field and then separately mark the transform as changed, and the warning about forgetting the mark stands in just one of them. The search for an object among its siblings is written twice, and so is the climb to the topmost ancestor for the persistent flag. Please state each of these rules once, so that a later change cannot fix one place and miss another. Behaviour must stay exactly as it is for callers.

The weakness here is repetition of rules that have to stay in step. Three of them stand out: storing a local transform field together with its change mark, finding an object in its parent's `children`, and climbing to the root for the persistent flag. None of them is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The transform setters matter most. `SetPosition`, `SetLocalPosition`, `SetLocalScale` and `SetLocalEulerAngles` each assign a field of the record and then call `MarkTransformChanged`. The comment in `SetLocalPosition` explains the risk: a write without the mark leaves the object and its descendants serving cached world values. That is a quiet failure, because the local getter returns the new value while the world getter returns an old one. The comment sits in one setter, although the rule binds all four.

I want one small function, `WriteLocal`, that stores the value and marks the record, with the warning attached to it. It takes the record, a pointer to the `Vec3` member and the value. Passing a plain reference to the field beside the record would also work, but then a call could name one record and the field of another. With a member pointer, the field always belongs to the record that gets marked.

It would be shorter still to have `SetPosition` call `SetLocalPosition` with the converted point. I decide against that because `SetPosition` already holds the record, which it needs to find the parent, and going through the other setter would look the same record up a second time. Letting `WriteLocal` take the record suits both cases: `SetPosition` passes the one it has, and the three local setters pass `RecordOf(id_)`.

The order of work in `SetPosition` needs some care. The conversion into the parent's space has to finish before the field is overwritten, as it does now. I compute it into a constant first and then hand it over. For an object without a parent, setting (3, 4, 0) stores (3, 4, 0) under the present lines and under the new ones, and the mark follows the store in both. With a parent, the same `TransformDown` call supplies the value, so the remark about an ancestor with scale 0 still holds.

The sibling search is the second repetition. `GetSiblingIndex` and `SetAsLastSibling` both loop over the parent's `children` by index and compare ids. The first returns the index, while the second erases the entry, pushes the handle to the back and reports a visual change, all nested inside a loop and a condition. A shared `PlaceAmong`, which returns an iterator or the end, leaves each method with only its own decision to express.

I considered building `SetAsLastSibling` on top of `GetSiblingIndex`, but its result is ambiguous. It returns 0 for a first child, for an object without a parent, and for an object that is missing from its parent's list. Reordering on that answer could move the wrong object in the last case. An iterator that may equal `end()` keeps "not found" distinct, so `GetSiblingIndex` can still turn it into 0 and `SetAsLastSibling` can still do nothing.

Once the position is known, moving an entry to the end is a left rotation by one of the tail that starts there, so `std::rotate` replaces the erase and the push. For children [a, b, c], moving a gives [b, c, a] under both versions, and moving b gives [a, c, b]. If c is already last, the present code erases it, appends it again and still calls `NoteVisualChange`. The rotation leaves the order alone and the call still happens. I keep that call unconditional on purpose, since skipping it would be a change of behaviour rather than a tidier form of the same one.

The comparison should stay on ids. `SceneObject` has its own equality operator, but it also treats two dead handles as equal, which is a different question from whether an entry is this very object. `PlaceAmong` therefore compares `sibling.id()` with the id it is given, just as both loops do now. The rotation moves the stored handle itself, and that handle carries the same id as the one `push_back(*this)` appends today.

The third repetition is the climb in `MarkPersistent` and `isPersistent`. Both start at the object and replace it with its parent until there is none, calling `parent()` twice per level. `RootOf` does this with one call per level by testing the handle it has just fetched. For a chain where a is the parent of b and b is the parent of c, marking c sets the flag on a, and asking b afterwards reads a's flag, in both forms. An object without a parent is its own root, so `MarkPersistent` on it still marks the object itself.

I keep `RootOf` on the public `parent()` rather than walking the records directly. `parent()` already turns a stale parent handle into an unset one, so the climb stops where it stops today and I need not argue that a second liveness check means the same. The helpers live in the unnamed namespace, where `id_` is private, so they and the persistent methods go through `id()`. The one new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

No signature changes, so callers that set a guide's position, scale an area or mark an object persistent compile and behave as before. Tests should pin the points where the shared forms could drift. One reads `position()` or `eulerAngles()` on a child, calls each setter on its parent and checks that the child's world value follows. Others move a first, middle and last child to the end and check the order and the indices, and mark a grandchild persistent and read the flag from the root and from a sibling.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/scene_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,25 @@
 
 // The id must name a live object; Get asserts on a dead one.
 Scene::ObjectRecord& RecordOf(SlotId id) { return Scene::Current().Get(id); }
+
+// Stores one local transform field and marks the transform changed. The setters below write through
+// it, because without the mark the object and its descendants keep serving cached world values.
+void WriteLocal(Scene::ObjectRecord& record, Vec3 Scene::ObjectRecord::*field, Vec3 value) {
+  record.*field = value;
+  Scene::Current().MarkTransformChanged(record);
+}
+
+// The topmost ancestor of `object`, or `object` itself when it has no parent.
+SceneObject RootOf(SceneObject object) {
+  while (SceneObject up = object.parent()) object = up;
+  return object;
+}
+
+// Where the object `id` stands in `siblings`; the end if it is not among them.
+std::vector<SceneObject>::iterator PlaceAmong(std::vector<SceneObject>& siblings, SlotId id) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [id](const SceneObject& sibling) { return sibling.id() == id; });
+}
 
 // Turns x and y and leaves z alone: (1, 0) at 90 degrees becomes (0, 1). Zero degrees returns the
 // input exactly, with no rounding from the trigonometry.
@@ -135,29 +155,21 @@
   const Scene::ObjectRecord* parent = scene.Find(record.parent.id());
   // If an ancestor has scale 0 on an axis, the local value there becomes 0, and position() may
   // then differ from what was set.
-  record.localPosition = parent ? TransformDown(scene, *parent, position) : position;
-  scene.MarkTransformChanged(record);
+  const Vec3 local = parent ? TransformDown(scene, *parent, position) : position;
+  WriteLocal(record, &Scene::ObjectRecord::localPosition, local);
 }
 
 Vec3 SceneObject::localPosition() const { return RecordOf(id_).localPosition; }
 void SceneObject::SetLocalPosition(Vec3 position) const {
-  Scene::ObjectRecord& record = RecordOf(id_);
-  record.localPosition = position;
-  // Must accompany each write to a local transform field, or this object and its descendants keep
-  // serving cached world values.
-  Scene::Current().MarkTransformChanged(record);
+  WriteLocal(RecordOf(id_), &Scene::ObjectRecord::localPosition, position);
 }
 Vec3 SceneObject::localScale() const { return RecordOf(id_).localScale; }
 void SceneObject::SetLocalScale(Vec3 scale) const {
-  Scene::ObjectRecord& record = RecordOf(id_);
-  record.localScale = scale;
-  Scene::Current().MarkTransformChanged(record);
+  WriteLocal(RecordOf(id_), &Scene::ObjectRecord::localScale, scale);
 }
 Vec3 SceneObject::localEulerAngles() const { return RecordOf(id_).localEuler; }
 void SceneObject::SetLocalEulerAngles(Vec3 degrees) const {
-  Scene::ObjectRecord& record = RecordOf(id_);
-  record.localEuler = degrees;
-  Scene::Current().MarkTransformChanged(record);
+  WriteLocal(RecordOf(id_), &Scene::ObjectRecord::localEuler, degrees);
 }
 
 Vec3 SceneObject::eulerAngles() const {
@@ -228,43 +240,33 @@
   SceneObject up = parent();
   // An object without a parent reports 0, the same as a first child.
   if (!up) return 0;
-  const auto& siblings = RecordOf(up.id()).children;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].id() == id_) return static_cast<int>(i);
-  }
-  return 0;
+  auto& siblings = RecordOf(up.id()).children;
+  const auto place = PlaceAmong(siblings, id_);
+  return place == siblings.end() ? 0 : static_cast<int>(place - siblings.begin());
 }
 
 void SceneObject::SetAsLastSibling() const {
   SceneObject up = parent();
   if (!up) return;
   auto& siblings = RecordOf(up.id()).children;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].id() == id_) {
-      // Later siblings move up by one: moving a in [a, b, c] gives [b, c, a].
-      siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-      siblings.push_back(*this);
-      // Interface elements draw in sibling order.
-      scene_detail::NoteVisualChange();
-      return;
-    }
-  }
+  const auto place = PlaceAmong(siblings, id_);
+  if (place == siblings.end()) return;
+  // Later siblings move up by one: moving a in [a, b, c] gives [b, c, a].
+  std::rotate(place, place + 1, siblings.end());
+  // Interface elements draw in sibling order.
+  scene_detail::NoteVisualChange();
 }
 
 void SceneObject::MarkPersistent() const {
   // The flag is kept on the topmost ancestor, so marking a child marks the whole tree it belongs
   // to.
-  SceneObject root = *this;
-  while (root.parent()) root = root.parent();
-  RecordOf(root.id_).persistent = true;
+  RecordOf(RootOf(*this).id()).persistent = true;
 }
 
 bool SceneObject::isPersistent() const {
   // Read from the root at the time of the call, so an object moved under another root answers with
   // that root's flag.
-  SceneObject root = *this;
-  while (root.parent()) root = root.parent();
-  return RecordOf(root.id_).persistent;
+  return RecordOf(RootOf(*this).id()).persistent;
 }
 
 void SceneObject::Destroy() const { Scene::Current().MarkDestroy(*this); }
